The rendering tests check that switching a component off takes it out of the frame, but they do not check that switching it on again brings it back. A mesh renderer that is lost for good after being disabled once would still pass.

Please cover both directions for mesh renderers (with their blob shadows), cameras, lines, particle systems, text meshes and scene settings: through the component's enabled flag, its object's active flag and a parent's active flag, with destruction at the end. Games toggle these constantly, so a lost return should fail here.

The weak spot shows most clearly in the mesh renderer test. It disables the renderer a, steps, and expects one item. It then calls a->setEnabled(true) and, without a step in between, a->gameObject()->setActive(false), steps again and expects one item again. Both checks are about absence, and nothing between them establishes that the renderer was present again.

Suppose that enabling a renderer again failed to put it back into the Rendering service. There are two boxes, so disabling a gives one item. After the enable and the deactivation the count is still one, because a never returned, and the present expectation of 1u holds. The second check would therefore pass for the wrong reason. With a step and an expectation of 2u directly after setEnabled(true), the same fault gives 1 where 2 is expected, and the test fails at the right place.

The same one-sidedness appears elsewhere. The line test ends by disabling the line and expecting frame().lines to be empty. The camera test ends with the cameras switched off and hasCamera false. The scene settings test ends with the default skyHorizon after the settings are disabled. Each of them stops at the moment of leaving, so a return that goes wrong would not be noticed there.

The return deserves its own check because it is a separate path in the engine. Components join the Rendering service in onEnable and leave it in onDisable, and onEnable runs again on each re-activation. An onDisable that works says nothing about a second onEnable. The runtime also promises onDisable when a parent is deactivated, which is a third switch besides the component's flag and the object's own flag.

The sequence is the same for most of the components, so I put it into the fixture as expectLeavesAndReturns. It places the object under a new parent, takes one step and records how many entries the frame has. Then it turns off and on the component, the object and the parent in turn, and expects one entry fewer and then the full count each time. Finally it destroys the object. Copying this sequence into every test would be long, and the copies would soon differ in which switches they cover.

The caller passes a callable that reads the count from the frame. I prefer this to a pointer to one of the FrameList vectors, because not every component owns a list. A camera only shows in the hasCamera flag and the camera view, and scene settings only show as values in the environment. A callable can turn both into 0 or 1. The helper also asserts that the starting count is above zero, so present - 1 cannot wrap around, and it traces typeName() so that a failure names the component.

Destruction needs one more step than the switches do. destroy() is deferred to the end of the frame, which comes after the render step, so the frame filled during the first step may still hold the object. The helper therefore steps once after engine::destroy and then makes its usual step with the check. This matches the step(2) that the mesh renderer test already uses after its own destruction.

For boxes I let every box cast a blob shadow, and the counting callable also expects as many shadows as items. That way a shadow that stays behind on the ground, or one that does not come back, fails at the same switch as its box. A second box stays in the scene throughout, so the count moves between two and one, and a frame that simply lost all its content would not pass.

For cameras, presence alone is not enough. When only the Camera component of the tagged object is disabled, Camera::main() must be nullptr, and the frame should fall back to the first enabled camera. I place the untagged camera at (3, 1, 0) and the tagged one at (0, 5, -10), so frame().camera.position tells which one draws. After setEnabled(true) the position must be (0, 5, -10) again. With the tagged camera inactive, the spare one then goes through the common sequence on hasCamera.

The line gets one extra check because it has a state of its own. After it is hidden, I move its point 1 to (0.5, 0, -6) and enable it again. The frame should then hold one line with two points, and the second of them should be the new position. At present the test ends at the empty list, so a line that returned with an old point would go unnoticed.

Particles do not fit the common sequence. Whether a system keeps playing, or keeps its particles in flight, across a disable is a question that the header does not answer, and I do not want to fix an answer by accident. So each return calls play() and steps 30 frames, which at 60 particles per second is half a second of emission. The test then expects one draw and as many particles in the frame as particleCount() reports. It still goes through the enabled flag, the object and the parent, and ends with destruction. While the system is off, both the draws and the particles must be empty.

Scene settings need two components to be interesting, because the service documents that the last enabled one decides. With a day sky of (0.5, 0.75, 1) and a dusk sky of (1, 0.5, 0.25) added after it, the frame should show dusk, fall back to day while dusk is off, and show dusk again when it returns. Since dusk is both the later one to be created and the later one to be enabled, the expectation holds under either reading of "last". Once dusk is destroyed and day is disabled, the default horizon must be back. The text mesh goes through the common sequence at the end of its existing test.

I leave the position of a returning renderer within frame().items unchecked. It probably moves to the end, since members are kept in the order in which they join, but the drawing order after a toggle is not what these tests are about. Counting entries keeps them valid if that detail changes.

No present check is dropped or loosened, and all the new expectations rest on documented behaviour of the runtime, the service and the components. The comment at the top of the file speaks of "membership with enabling", which is narrower than what the tests then cover, so I reword it to say that components leave the frame and come back to it.

@@ -1,6 +1,6 @@
 // The Rendering service with its components, through the null backend: what each component puts
-// into the frame, membership with enabling, the main camera, shared materials, particles, quality
-// and captures without a renderer.
+// into the frame, how it leaves the frame and comes back to it, the main camera, shared materials,
+// particles, quality and captures without a renderer.
 #include "support/AllocationCounter.h"
 #include "support/TestRuntime.h"
 
@@ -43,6 +43,39 @@
         g->addComponent<Camera>();
         return g;
     }
+    // Takes `component` out of the frame by three switches in turn and puts it back after each: its
+    // own enabled flag, its object's active flag and the active flag of a parent. At the end it
+    // destroys the object. `count` reads from the frame how many entries of this kind there are; the
+    // component must provide exactly one of them.
+    template <class Count> void expectLeavesAndReturns(engine::Component* component, Count count) {
+        SCOPED_TRACE(component->typeName());
+        engine::GameObject* object = component->gameObject();
+        engine::GameObject* parent = engine::GameObject::create("Parent");
+        object->transform()->setParent(parent->transform());
+        step();
+        const std::size_t present = count();
+        ASSERT_GT(present, 0u);
+        const auto expectAfterStep = [&](std::size_t expected, const char* when) {
+            step();
+            EXPECT_EQ(count(), expected) << when;
+        };
+        component->setEnabled(false);
+        expectAfterStep(present - 1, "component disabled");
+        component->setEnabled(true);
+        expectAfterStep(present, "component enabled again");
+        object->setActive(false);
+        expectAfterStep(present - 1, "object inactive");
+        object->setActive(true);
+        expectAfterStep(present, "object active again");
+        parent->setActive(false);
+        expectAfterStep(present - 1, "parent inactive");
+        parent->setActive(true);
+        expectAfterStep(present, "parent active again");
+        // Destruction comes after the render step of a frame, so only the second step shows it.
+        engine::destroy(object);
+        step();
+        expectAfterStep(present - 1, "object destroyed");
+    }
     std::shared_ptr<Mesh> box = MeshBuilder("Box").box(glm::vec3(1.0f)).build();
 };
 
@@ -62,6 +95,10 @@
     step();
     EXPECT_EQ(frame().items.size(), 1u);
     a->setEnabled(true);
+    // Back to two first, so that the next count of one comes from the inactive object and not from a
+    // renderer that never returned.
+    step();
+    EXPECT_EQ(frame().items.size(), 2u);
     a->gameObject()->setActive(false);
     step();
     EXPECT_EQ(frame().items.size(), 1u);
@@ -71,6 +108,19 @@
     engine::destroy(a->gameObject());
     step(2);
     EXPECT_EQ(frame().items.size(), 1u);
+}
+
+TEST_F(RenderingService, ABoxLeavesAndReturnsTogetherWithItsShadow) {
+    auto material = std::make_shared<Material>("Grey");
+    addCamera("MainCamera");
+    addBox("stays", {2, 0, 10}, material)->castsBlobShadow = true;
+    MeshRenderer* toggled = addBox("toggled", {0, 0, 10}, material);
+    toggled->castsBlobShadow = true;
+    // Both boxes cast a shadow, so at every count there must be as many shadows as boxes.
+    expectLeavesAndReturns(toggled, [this] {
+        EXPECT_EQ(frame().shadows.size(), frame().items.size());
+        return frame().items.size();
+    });
 }
 
 TEST_F(RenderingService, ASharedMaterialIsOneObjectAndMaterialMakesAnOwnCopy) {
@@ -115,6 +165,28 @@
     other->setActive(false);
     step();
     EXPECT_FALSE(frame().hasCamera);
+}
+
+TEST_F(RenderingService, ADisabledMainCameraHandsTheFrameToTheNextOne) {
+    engine::GameObject* spare = addCamera("Untagged");
+    spare->transform()->setPosition({3, 1, 0});
+    engine::GameObject* main = addCamera("MainCamera");
+    main->transform()->setPosition({0, 5, -10});
+    auto* cam = main->getComponent<Camera>();
+    // Only the component is off here; its object stays active and keeps the tag.
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    step();
+    EXPECT_EQ(frame().camera.position, glm::vec3(3, 1, 0));
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    step();
+    EXPECT_EQ(frame().camera.position, glm::vec3(0, 5, -10));
+
+    // With the tagged camera inactive, the spare one alone decides whether the frame has a camera.
+    main->setActive(false);
+    expectLeavesAndReturns(spare->getComponent<Camera>(),
+                           [this] { return std::size_t(frame().hasCamera); });
 }
 
 TEST_F(RenderingService, AReplacedProjectionIsUsedAsGiven) {
@@ -174,6 +246,14 @@
     line->setEnabled(false); // hiding a line is disabling it
     step();
     EXPECT_TRUE(frame().lines.empty());
+    // A line changed while hidden comes back with its new point, not with the one drawn before.
+    line->setPosition(1, {0.5f, 0, -6});
+    line->setEnabled(true);
+    step();
+    ASSERT_EQ(frame().lines.size(), 1u);
+    ASSERT_EQ(frame().lines[0].pointCount, 2u);
+    EXPECT_EQ(frame().linePoints[frame().lines[0].firstPoint + 1], glm::vec3(0.5f, 0, -6));
+    expectLeavesAndReturns(line, [this] { return frame().lines.size(); });
 }
 
 TEST_F(RenderingService, ParticlesStartStopAndLiveOutTheirLife) {
@@ -208,6 +288,43 @@
     EXPECT_TRUE(frame().particleDraws.empty());
 }
 
+TEST_F(RenderingService, ParticlesAreDrawnWhileTheirSystemIsEnabledAndActive) {
+    engine::GameObject* parent = engine::GameObject::create("Car");
+    engine::GameObject* g = engine::GameObject::create("Sparks");
+    g->transform()->setParent(parent->transform());
+    auto* p = g->addComponent<ParticleSystem>();
+    p->emissionRate = 60.0f;
+    p->startLifetime = 0.5f;
+    // Whether an effect plays on by itself after a pause is left open here, so play() is called
+    // after every return.
+    const auto expectDrawn = [&] {
+        p->play();
+        step(30);
+        EXPECT_GT(p->particleCount(), 0);
+        EXPECT_EQ(frame().particleDraws.size(), 1u);
+        EXPECT_EQ(int(frame().particles.size()), p->particleCount());
+    };
+    const auto expectGone = [&] {
+        step();
+        EXPECT_TRUE(frame().particleDraws.empty());
+        EXPECT_TRUE(frame().particles.empty());
+    };
+    expectDrawn();
+    p->setEnabled(false);
+    expectGone();
+    p->setEnabled(true);
+    expectDrawn();
+    for (engine::GameObject* switched : {g, parent}) {
+        switched->setActive(false);
+        expectGone();
+        switched->setActive(true);
+        expectDrawn();
+    }
+    engine::destroy(g);
+    step(); // the object goes at the end of this frame
+    expectGone();
+}
+
 TEST_F(RenderingService, TextMeshesAndSceneSettingsReachTheFrame) {
     engine::GameObject* g = engine::GameObject::create("Score");
     auto* text = g->addComponent<TextMesh>();
@@ -227,6 +344,29 @@
     // With the component disabled the frame returns to the default environment and does not keep
     // the last colour.
     EXPECT_EQ(frame().environment.skyHorizon, Environment{}.skyHorizon);
+    expectLeavesAndReturns(text, [this] { return frame().texts.size(); });
+}
+
+TEST_F(RenderingService, TheLastEnabledSceneSettingsDecideTheEnvironment) {
+    const glm::vec3 daySky(0.5f, 0.75f, 1.0f);
+    const glm::vec3 duskSky(1.0f, 0.5f, 0.25f);
+    auto* day = engine::GameObject::create("Day")->addComponent<RenderSettings>();
+    day->environment.skyHorizon = daySky;
+    auto* dusk = engine::GameObject::create("Dusk")->addComponent<RenderSettings>();
+    dusk->environment.skyHorizon = duskSky;
+    // The frame holds one environment, so dusk counts as present while its sky is the one shown.
+    // Whenever it is not, the day settings must have taken over, not the defaults.
+    expectLeavesAndReturns(dusk, [&] {
+        const bool shown = frame().environment.skyHorizon == duskSky;
+        if (!shown) {
+            EXPECT_EQ(frame().environment.skyHorizon, daySky);
+        }
+        return std::size_t(shown);
+    });
+    day->setEnabled(false);
+    step();
+    const Environment defaults;
+    EXPECT_EQ(frame().environment.skyHorizon, defaults.skyHorizon);
 }
 
 TEST_F(RenderingService, ACaptureWithoutARendererLogsWhyAndWritesNothing) {
